The Speak Results tests leave gaps where speech is most likely to go wrong. A slow engine is tried only on its first spoken roll, with three rolls waiting behind it. Turning the item off while the engine is busy is not tried. A hang is tried in the start, the first stop and the third roll's speech, but not in between. After a hang, no check shows that the next roll replaces the reason on the status line. Please cover these cases, and make a failed comparison of the engine's calls show both the expected and the heard sequence.

The feature has two promises to keep. The engine hears the rolls in a fixed pattern, a `stop` followed by a `say` for each roll, and an engine that is slow or hung never holds the window. The present tests check the pattern well for an engine at rest. They are thin for an engine that is in the middle of a call, which is where a worker thread with one waiting place is most likely to be wrong.

The busy case shows this best. `WhileTheEngineIsBusyOnlyTheNewestRollWaits` calls `HoldAt(2)`, makes one roll, waits for the engine to hold, and makes three more. With the rolls numbered from 1, the calls it expects are `stop`, `say #1 ...`, `stop`, `say #4 ...`. That is one point in a small space. It does not show what happens when nothing waits, when exactly one roll waits, or when the engine has already spoken normally before it becomes slow.

I turn that test into a table of `BusyEngine` rows with two numbers: the roll whose say takes until released, and how many rolls come meanwhile. Each roll is two calls, so the hold goes at `2 * saying`. The row with `saying` 2 and `waiting` 3 holds in call 4, and the calls it expects are `stop`, `say #1 ...`, `stop`, `say #2 ...`, `stop`, `say #5 ...`. Rolls 3 and 4 must not appear. The existing case stays as the row with 1 and 3.

The row with `waiting` 0 needs a branch, because no further roll is owed once the engine is released. The expected list then ends with the held roll itself. The closing check still applies to every row: one more roll is made, and its `stop` and `say` must come straight after what was expected. This proves that nothing stale was left behind, since a leftover would come between the two.

Copying the busy test for each combination would also work, but the steps are identical and only the two numbers differ. The tests of the hung engine already use a parameter struct, a fixture that arranges the hold before `SpeakResults::SetUp()`, and `RowName` for readable test names. Following that form keeps the slow engine and the hung engine easy to compare.

Turning the item off during a say is a separate behaviour, so it gets its own test. `TurningItOffStopsTheSpeech` uses `RollAndHear`, which returns once the say has been recorded, and the recorded engine does not hold there. The new test holds the engine in its first say, unchecks the item and rolls once more while it is off. After the release, the engine must hear a single further `stop`. When the item is turned on again, the next roll must follow that `stop` directly.

I deliberately leave one combination out of that test, namely a roll already waiting behind the held say at the moment the item is turned off. The worker probably drops that roll, but none of the present checks settles it, and a test should not fix a behaviour I have only inferred. The roll I do make comes after the item is unchecked, and the present test already establishes that such a roll does not reach the engine.

For the hung engine, the table gains a hang in the first roll's say, which is call 2, and one in the second roll's stop, which is call 3. The test body needs no change for them. The reason shown is the same text as in the other rows that hang in a call, and the bound on the number of calls already comes from `row.holdAt`. The table of windows that end while the engine hangs gains the first stop, with the same bounds as the row for the first say, because both are calls held to the call bound.

The hung test says in a comment that a screen reader is told the reason once, but it reads the status line only before the next roll. If the reason were put back on that line with every roll, the test would still pass. Reading the line again after the following roll and expecting that roll's summary closes this. The same reading is useful in other places: with speech off, with speech on, without an engine and while the engine is busy, the line should carry the newest roll. I therefore move the accessibility query into a `StatusText` helper on the fixture.

Opening the View menu needs a check of its own. A test for the missing engine notes that nothing is loaded before the menu opens, so the opening is a moment at which the engine comes to life while the item is still unchecked. The new case opens the menu, makes a roll, turns the item on and makes another roll. Only the second roll may be heard. `EachRollIsSpokenAndCutsOffTheOneBefore` also opens the menu a second time while speech is on, which must not add a call.

Several tests compare the whole list of calls after a wait and print only what was heard. The reader of a failure then has to work out the expected sequence from the code. A `Hears` helper returning `::testing::AssertionResult` waits in the same way and names both sequences when they differ. `Spoken` gives the two calls of one roll, which replaces the pair of string literals that these tests spell out by hand, and `kStop` names the single call.

There is one trap in using these helpers. The arguments of `EXPECT_EQ` have no fixed order of evaluation, so `RollAndHear()` and `Spoken(NewestSummary())` must not stand in the same check: the summary could be read before the roll is made. Each test therefore keeps the result in `heard` first and builds the expectation afterwards, as the present code does.

For the missing engine, the reason text is written twice, once to set it up and once to compare the tool tip. Turning the item on before the menu was opened checks only that the item is disabled and unchecked, so a disabled item without an explanation would pass. I keep the reason in the fixture as `m_whyNot`, compare the tool tip in that test too, and then roll once more to see that the window goes on and the engine has heard nothing.

None of the present expectations is loosened. The exact comparisons stay exact, and the waits still use the default timeout of `QTest::qWaitFor`. The busy rows also keep the default speech bounds, as the present test does, so the number of waiting rolls stays small: the engine has to be released before it is given up on. The final `isEnabled` check in that test would reveal it if that ever happened.

@@ -22,6 +22,13 @@
 
 const UserAction kCtrlR = Key(Qt::Key_R, Qt::ControlModifier, 'R', keymod::Control);
 
+const QString kStop = QStringLiteral("stop");
+
+// The engine's calls for one roll: the speech before it cut off, then its summary said.
+QStringList Spoken(const QString& summary) {
+    return {kStop, QStringLiteral("say ") + summary};
+}
+
 class SpeakResults : public WindowFixture {
 protected:
     QAction* Item() const { return m_frontEnd->GetViewMenu()->Action("ID_VIEW_SPEAK_RESULTS"); }
@@ -44,6 +51,22 @@
             << said.toStdString();
         return m_speech->Calls();
     }
+    // Waits until the engine's calls so far are exactly `expected`; a failure shows both.
+    ::testing::AssertionResult Hears(const QStringList& expected) const {
+        if (QTest::qWaitFor([&] { return m_speech->Calls() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "heard " << m_speech->Calls().join(u'|').toStdString() << ", expected "
+               << expected.join(u'|').toStdString();
+    }
+    // What a screen reader reads on the status line now.
+    QString StatusText() const {
+        QAccessibleInterface* status =
+            QAccessible::queryAccessibleInterface(m_frontEnd->Notes()->StatusLine());
+        EXPECT_NE(status, nullptr);
+        return status != nullptr ? status->text(QAccessible::Name) : QString();
+    }
 };
 
 TEST_F(SpeakResults, IsOffByDefaultAndSaysNothing) {
@@ -52,11 +75,22 @@
     EXPECT_FALSE(Item()->isChecked());
     EXPECT_TRUE(Item()->shortcut().isEmpty());
     OnWindow(Click(IDC_ROLL));
+    // A screen reader is told the roll all the same.
+    EXPECT_EQ(StatusText(), NewestSummary());
     // The engine hears the rolls in order: had the one before been spoken, it would come first.
     Item()->trigger();
     const QStringList heard = RollAndHear();
-    const QStringList expected{QStringLiteral("stop"), QStringLiteral("say ") + NewestSummary()};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, Spoken(NewestSummary()));
+}
+
+TEST_F(SpeakResults, OpeningTheMenuAloneSaysNothing) {
+    OpenViewMenu();
+    EXPECT_FALSE(Item()->isChecked());
+    OnWindow(Click(IDC_ROLL));
+    // As above: only the roll after the item was turned on is heard.
+    Item()->trigger();
+    const QStringList heard = RollAndHear();
+    EXPECT_EQ(heard, Spoken(NewestSummary()));
 }
 
 TEST_F(SpeakResults, EachRollIsSpokenAndCutsOffTheOneBefore) {
@@ -66,15 +100,16 @@
     QStringList expected;
     for (const UserAction& roll : {Click(IDC_ROLL), Click(IDC_ROLL_3D6), kCtrlR}) {
         OnWindow(roll);
-        expected << QStringLiteral("stop") << QStringLiteral("say ") + NewestSummary();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_speech->Calls() == expected; }))
-            << m_speech->Calls().join(u'|').toStdString();
-    }
-    // A command that rolls nothing says nothing: the next roll follows the last one directly.
+        expected += Spoken(NewestSummary());
+        EXPECT_TRUE(Hears(expected));
+        EXPECT_EQ(StatusText(), NewestSummary());
+    }
+    // A command that rolls nothing says nothing, nor does the menu opened again: the next roll
+    // follows the last one directly.
     OnWindow(Click(IDC_DIGIT_4));
-    expected << QStringLiteral("stop");
-    const QStringList heard = RollAndHear();
-    expected << QStringLiteral("say ") + NewestSummary();
+    OpenViewMenu();
+    const QStringList heard = RollAndHear();
+    expected += Spoken(NewestSummary());
     EXPECT_EQ(heard, expected);
 }
 
@@ -83,40 +118,86 @@
     const QStringList spoken = RollAndHear();
     Item()->trigger();
     EXPECT_FALSE(Item()->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_speech->Calls() == spoken + QStringList{"stop"}; }))
-        << m_speech->Calls().join(u'|').toStdString();
+    EXPECT_TRUE(Hears(spoken + QStringList{kStop}));
     // Off, a roll reaches the engine no more: turned on again, the next one follows the stop.
     OnWindow(Click(IDC_ROLL));
     Item()->trigger();
     const QStringList heard = RollAndHear();
-    const QStringList expected =
-        spoken + QStringList{QStringLiteral("stop"), QStringLiteral("stop"),
-                             QStringLiteral("say ") + NewestSummary()};
-    EXPECT_EQ(heard, expected);
-}
-
-TEST_F(SpeakResults, WhileTheEngineIsBusyOnlyTheNewestRollWaits) {
-    // The first say takes until released, as a slow server's does.
+    EXPECT_EQ(heard, spoken + QStringList{kStop} + Spoken(NewestSummary()));
+}
+
+TEST_F(SpeakResults, TurningItOffWhileTheEngineIsBusyStopsItOnceItAnswers) {
+    // The first say takes until released.
     m_speech->HoldAt(2);
     Item()->trigger();
     ASSERT_TRUE(RollAnswered());
-    const QString first = NewestSummary();
+    QStringList expected = Spoken(NewestSummary());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_speech->Holding(); }));
-    for (int roll = 0; roll < 3; ++roll) {
+    Item()->trigger();
+    EXPECT_FALSE(Item()->isChecked());
+    ASSERT_TRUE(RollAnswered());
+    m_speech->Release();
+    expected << kStop;
+    EXPECT_TRUE(Hears(expected));
+    // The roll made while it was off is not caught up on.
+    Item()->trigger();
+    const QStringList heard = RollAndHear();
+    EXPECT_EQ(heard, expected + Spoken(NewestSummary()));
+}
+
+// An engine that takes its time over one say, as a slow server does, while more rolls come.
+struct BusyEngine {
+    const char* name;
+    int saying;   // the roll whose say takes until released, from 1
+    int waiting;  // the rolls that come meanwhile
+};
+
+class SpeakResultsWithABusyEngine : public SpeakResults,
+                                    public ::testing::WithParamInterface<BusyEngine> {
+protected:
+    void SetUp() override {
+        // Each roll is two calls, its say the second.
+        m_speech->HoldAt(2 * GetParam().saying);
+        SpeakResults::SetUp();
+    }
+};
+
+TEST_P(SpeakResultsWithABusyEngine, OnlyTheNewestRollWaits) {
+    const BusyEngine& row = GetParam();
+    Item()->trigger();
+    QStringList expected;
+    for (int roll = 1; roll < row.saying; ++roll) {
         ASSERT_TRUE(RollAnswered());
-    }
-    const QString newest = NewestSummary();
+        expected += Spoken(NewestSummary());
+        ASSERT_TRUE(Hears(expected));
+    }
+    ASSERT_TRUE(RollAnswered());
+    expected += Spoken(NewestSummary());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_speech->Holding(); }));
+    for (int roll = 0; roll < row.waiting; ++roll) {
+        ASSERT_TRUE(RollAnswered());
+    }
+    // The status line does not wait for the engine.
+    EXPECT_EQ(StatusText(), NewestSummary());
+    if (row.waiting > 0) {
+        expected += Spoken(NewestSummary());
+    }
     m_speech->Release();
-    const QStringList expected{QStringLiteral("stop"), QStringLiteral("say ") + first,
-                               QStringLiteral("stop"), QStringLiteral("say ") + newest};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_speech->Calls() == expected; }))
-        << m_speech->Calls().join(u'|').toStdString();
+    EXPECT_TRUE(Hears(expected));
     // Nothing else was left waiting: the next roll comes right after.
     const QStringList heard = RollAndHear();
-    const QStringList next{QStringLiteral("stop"), QStringLiteral("say ") + NewestSummary()};
-    EXPECT_EQ(heard, expected + next);
+    EXPECT_EQ(heard, expected + Spoken(NewestSummary()));
     EXPECT_TRUE(Item()->isEnabled());
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, SpeakResultsWithABusyEngine, ::testing::Values(
+    BusyEngine{"NoneBehindTheFirst", 1, 0},
+    BusyEngine{"OneBehindTheFirst", 1, 1},
+    BusyEngine{"ThreeBehindTheFirst", 1, 3},
+    BusyEngine{"ThreeBehindTheSecond", 2, 3}),
+    RowName<BusyEngine>);
+// clang-format on
 
 // An engine that hangs, in its start or in one of its calls, and is never released while the
 // window lives.
@@ -158,14 +239,12 @@
     EXPECT_EQ(Item()->toolTip(), QString::fromUtf8(row.whyNot));
     // A screen reader is told why, once.
     const QString said = QStringLiteral("Speak Results is off: ") + QString::fromUtf8(row.whyNot);
-    QAccessibleInterface* status =
-        QAccessible::queryAccessibleInterface(m_frontEnd->Notes()->StatusLine());
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(QAccessible::Name), said);
-    // It stays off, and the window goes on rolling.
-    Item()->trigger();
-    EXPECT_FALSE(Item()->isChecked());
-    ASSERT_TRUE(RollAnswered());
+    EXPECT_EQ(StatusText(), said);
+    // It stays off, and the window goes on rolling: the next roll takes the reason's place.
+    Item()->trigger();
+    EXPECT_FALSE(Item()->isChecked());
+    ASSERT_TRUE(RollAnswered());
+    EXPECT_EQ(StatusText(), NewestSummary());
     EXPECT_LE(m_speech->Calls().size(), row.holdAt);
     EXPECT_EQ(Item()->toolTip(), QString::fromUtf8(row.whyNot));
     // The window's end does not wait for the hung engine (TearDown would hang).
@@ -175,6 +254,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SpeakResultsWithAHungEngine, ::testing::Values(
     HungEngine{"InItsStart", 0, "The speech engine did not start within 0.5 seconds"},
     HungEngine{"InTheFirstStop", 1, "The speech engine recording stopped answering"},
+    HungEngine{"InTheFirstSay", 2, "The speech engine recording stopped answering"},
+    HungEngine{"InTheSecondRollsStop", 3, "The speech engine recording stopped answering"},
     HungEngine{"InTheThirdRollsSay", 6, "The speech engine recording stopped answering"}),
     RowName<HungEngine>);
 // clang-format on
@@ -214,6 +295,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, SpeakResultsEndingWhileTheEngineHangs, ::testing::Values(
     EndingWhileHung{"InItsStart", 0, {.start = 600s, .call = 600s, .end = 300ms}},
+    EndingWhileHung{"InItsFirstStop", 1, {.start = 600s, .call = 300ms, .end = 600s}},
     EndingWhileHung{"InItsFirstSay", 2, {.start = 600s, .call = 300ms, .end = 600s}}),
     RowName<EndingWhileHung>);
 // clang-format on
@@ -221,9 +303,12 @@
 class SpeakResultsWithoutAnEngine : public SpeakResults {
 protected:
     void SetUp() override {
-        WithoutSpeech(QStringLiteral("No speech engine is installed (looked for: speechd, flite)"));
+        WithoutSpeech(m_whyNot);
         SpeakResults::SetUp();
     }
+
+    const QString m_whyNot =
+        QStringLiteral("No speech engine is installed (looked for: speechd, flite)");
 };
 
 TEST_F(SpeakResultsWithoutAnEngine, IsDisabledWithTheReasonOnceTheMenuOpens) {
@@ -231,10 +316,10 @@
     OpenViewMenu();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Item()->isEnabled(); }));
     EXPECT_FALSE(Item()->isChecked());
-    EXPECT_EQ(Item()->toolTip(),
-              QStringLiteral("No speech engine is installed (looked for: speechd, flite)"));
+    EXPECT_EQ(Item()->toolTip(), m_whyNot);
     EXPECT_TRUE(m_frontEnd->GetViewMenu()->Menu().toolTipsVisible());
     OnWindow(Click(IDC_ROLL));
+    EXPECT_EQ(StatusText(), NewestSummary());
     EXPECT_EQ(m_speech->Calls(), QStringList{});
 }
 
@@ -242,6 +327,10 @@
     Item()->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Item()->isEnabled(); }));
     EXPECT_FALSE(Item()->isChecked());
+    EXPECT_EQ(Item()->toolTip(), m_whyNot);
+    // The window goes on rolling, and no engine hears of it.
+    ASSERT_TRUE(RollAnswered());
+    EXPECT_EQ(m_speech->Calls(), QStringList{});
 }
 
 }  // namespace
